The item pixel tests only draw items that read left to right, although an item can also be turned by a quarter or half turn. Nothing here shows that part of a turned item holds the same pixels as the whole, or that a turned item in a huge box draws within little memory on a label. Cover straight-laid text in all three turns: boxes inside and off the edges of the label, and huge boxes. Also pin down which side of its box a turned text stands at, so a turn that is ignored or reversed gets noticed.

Both drawing helpers, `drawnPart` and `drawnWhole`, call `itemImage` with the text, font, colour, curve and centre, and stop there. The function also takes a turn, which defaults to `TItemTurn::None`, so every image these tests compare is of an unturned item. `Box` has no way to ask for anything else. The label test has the same gap, because its items are built from five values and the sixth member of `TLabelView::Item`, the turn, keeps its default.

That matters because a turned item follows a different path to its pixels. Its text is laid in a straight frame whose sides are swapped for a quarter turn, and that frame is then mapped onto the box. A mistake in combining this map with a part's offset would leave every present row passing. The declared contract of `itemImage` makes no exception for turns: a part holds the same pixels as that part of the whole, at the cost of the part. The tests can therefore hold turned items to the rule they already apply.

I add a `turn` member to `Box`, last and with a default, so the existing rows keep their meaning and their text. The alternative is to run each present row through all four turns. I decide against it, because the rows are placed for text standing at the top of the box. Turned, many of them would be too narrow along the text, and the huge ones would put their text thousands of pixels away from the surface. Separate rows placed for each turn say what they test.

I keep the turned rows to `TTextCurve::Straight`. A curved text takes its place from the label's centre, and how that centre should combine with a turn is a separate question, which I don't want to settle by guessing in a test table. The three turns of a straight text rest on plain rules: the text is centred along the top of its own frame, and the frame is turned onto the box.

The small rows cover each turn inside the surface and across the edges. A quarter turn swaps the sides, so those boxes are tall and narrow, for example `QRect(60, 100, 40, 250)`. Some have an odd side, such as `QRect(-9, 120, 40, 251)`, so that the text's middle and the turn also meet boxes whose centre falls in the middle of a pixel. Two are underlined, because the line has to turn with the letters.

The huge rows need a small reference box that gives the same drawing on the surface. For an unturned text that box shares the top edge and the horizontal middle. Turned left, the top of the text goes to the left edge, so the reference must share the left edge and the vertical middle. With `QRect(30, 226 - 8000, 16000, 16000)` the left edge is 30 and the vertical middle is 226. The reference `QRect(30, -374, 1200, 1200)` also starts at 30, and its middle is -374 + 600, again 226.

The other two turns follow the same way. A half turn puts the text at the bottom, so both boxes end at 430: one starts at 430 - 16000 and the other at 430 - 1200. A right turn puts it at the right, so the same pair of numbers applies horizontally. The sides of both boxes are even, so the middles differ by whole pixels and the glyphs have no reason to land on different fractions. The comment on `Box` speaks only of the same top, so it has to describe the edge that the text's top is turned to.

The parts compared need a closer look as well. The present odd part, `inner`, starts a third of the way across and stops a third short of the bottom. For the 40 by 250 box turned left, it begins at column 13 and covers rows 1 to 166. The text stands along the left edge, so this part misses the first 13 columns. For a box turned by a half turn, the part leaves out the bottom third, where the text stands.

I therefore add a second odd part taken from the opposite corner. In the same 40 by 250 box it spans columns 0 to 26 and rows 83 to 248, so it runs through the letters at the left edge and cuts the text along its length. In the 250 by 40 box turned by a half turn it spans rows 13 to 38, where `inner` stops at row 26. It applies to the existing rows too, which is right, since the same rule holds for them. For the huge boxes both odd parts are far over the size limit in the loop and are skipped, so the comment on that `continue` has to speak of more than one part.

Comparing a part with the whole has one blind spot. If `itemImage` ignored the turn, or swapped left and right, both drawings would be wrong in the same way and the small rows would still agree. The huge rows would probably notice through the ink count, but only indirectly. I want one test that says plainly where a turned text belongs, using an image drawn whole.

That test draws the text in a 300 by 240 box and takes the smallest rectangle around its visible pixels. Unturned text must lie in the top half, turned left in the left half, turned by a half turn in the bottom half and turned right in the right half. The rectangle must be taller than wide exactly for the quarter turns. I use halves rather than exact pixels because the ink depends on the font's metrics and hinting, and the test is about the side and not about the rasteriser.

It also checks that the ink is centred along its side, within 6 pixels to allow for the space around the first and last letters. The unequal sides give this check its force. Along the height the middle is at 120, while a frame whose sides were not swapped would centre the text for a length of 300, at 150. That is 30 pixels away, well beyond the tolerance.

The label test picks its boxes with `std::size(kBoxes) - 4 + i % 4`, which relies on exactly four huge rows at the end of the table. With three more rows appended, this would silently drop the first three huge rows. I name the count next to the table as `kHugeBoxes` and use it in both places. Item 5 now takes the second huge row, the underlined one at 5 % 4 = 1. With seven rows it takes the sixth, which is the half turn.

Both labels in that test must carry the turn, or the huge and the small drawing would not be of the same item. The address space limit of 256 MB stays as it is. A 16000 by 16000 box drawn whole needs about 1 GB whatever its turn, so a turned item that lost the drawing by parts would fail under the limit. The 100 items still spread by whole pixels, and that keeps the exact image comparison valid for the turned ones.

@@ -3,6 +3,7 @@
 
 #include "document/curvedtext.h"
 #include "document/fonts.h"
+#include "document/itemturn.h"
 #include "document/labeltypes.h"
 #include "output/painting.h"
 #include "output/render.h"
@@ -32,14 +33,15 @@
 
 // An item's box, and a box small enough to draw whole whose drawing is the
 // same where both lie on the surface: the box itself, or for a huge one a box
-// round the same middle (the same top for a straight text) that still covers
-// the surface.
+// round the same middle (for a straight text, one with the same edge at the
+// text's top, which a turn takes to another side) that still covers the surface.
 struct Box {
     const char *name;
     TTextCurve curve;
     QRect box;
     bool lined = false;
     QRect whole = {};
+    TItemTurn turn = TItemTurn::None;
 
     QRect reference() const { return whole.isNull() ? box : whole; }
 };
@@ -57,6 +59,14 @@
     {"along the bottom, off the bottom", TTextCurve::AlongBottom, QRect(130, 420, 200, 60)},
     {"along the bottom, off the left", TTextCurve::AlongBottom, QRect(-60, 300, 200, 61)},
     {"underlined along the bottom", TTextCurve::AlongBottom, QRect(-33, 380, 300, 90), true},
+    {"turned left inside", TTextCurve::Straight, QRect(60, 100, 40, 250), false, {}, TItemTurn::Left},
+    {"turned left off the left", TTextCurve::Straight, QRect(-9, 120, 40, 251), false, {}, TItemTurn::Left},
+    {"underlined, left off the top", TTextCurve::Straight, QRect(200, -110, 31, 261), true, {}, TItemTurn::Left},
+    {"turned half inside", TTextCurve::Straight, QRect(100, 300, 250, 40), false, {}, TItemTurn::Half},
+    {"underlined, half off the corner", TTextCurve::Straight, QRect(260, 425, 251, 41), true, {}, TItemTurn::Half},
+    {"turned right inside", TTextCurve::Straight, QRect(300, 90, 41, 260), false, {}, TItemTurn::Right},
+    {"turned right off the right", TTextCurve::Straight, QRect(425, 100, 40, 250), false, {}, TItemTurn::Right},
+    {"turned right off the bottom", TTextCurve::Straight, QRect(220, 330, 30, 251), false, {}, TItemTurn::Right},
     {"huge straight", TTextCurve::Straight, QRect(226 - 8000, 30, 16000, 16000), false,
      QRect(-374, 30, 1200, 1200)},
     {"huge underlined, far larger", TTextCurve::Straight, QRect(226 - kHuge / 2, 301, kHuge, kHuge), true,
@@ -65,26 +75,45 @@
      QRect(-374, -574, 1200, 1200)},
     {"huge along the bottom, far larger", TTextCurve::AlongBottom,
      QRect(226 - kHuge / 2, 430 - kHuge / 2, kHuge, kHuge), true, QRect(-374, -170, 1200, 1200)},
+    {"huge turned left", TTextCurve::Straight, QRect(30, 226 - 8000, 16000, 16000), false,
+     QRect(30, -374, 1200, 1200), TItemTurn::Left},
+    {"huge turned half, underlined", TTextCurve::Straight, QRect(226 - 8000, 430 - 16000, 16000, 16000), true,
+     QRect(-374, 430 - 1200, 1200, 1200), TItemTurn::Half},
+    {"huge turned right", TTextCurve::Straight, QRect(430 - 16000, 226 - 8000, 16000, 16000), false,
+     QRect(430 - 1200, -374, 1200, 1200), TItemTurn::Right},
 };
+constexpr int kHugeBoxes = 7; // the last rows of kBoxes
 
 QImage drawnPart(const Box &b, const QRect &part)
 {
     return itemImage(b.box.size(), part, kText, itemFont(b.lined), Qt::darkBlue, b.curve,
-                     labelCentre(kSurface) - b.box.topLeft());
+                     labelCentre(kSurface) - b.box.topLeft(), b.turn);
 }
 
 QImage drawnWhole(const Box &b)
 {
     const QRect whole = b.reference();
     return itemImage(whole.size(), kText, itemFont(b.lined), Qt::darkBlue, b.curve,
-                     labelCentre(kSurface) - whole.topLeft());
+                     labelCentre(kSurface) - whole.topLeft(), b.turn);
+}
+
+// The smallest rectangle that holds every pixel of image that is not transparent.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
 
 // Parts at whole-pixel offsets hold the same pixels as the whole drawing has
-// there: the part over the surface, the part the screen keeps round it, and an
-// odd part within the box.
+// there: the part over the surface, the part the screen keeps round it, and odd
+// parts within the box from two opposite corners, so that one cuts the text at
+// whichever side a turn puts it.
 TEST(ItemPixels, PartIsThePixelsOfTheWhole)
 {
     for (const Box &b : kBoxes) {
@@ -94,11 +123,12 @@
         const QRect own(QPoint(0, 0), b.box.size());
         const QRect onSurface = QRect(-b.box.topLeft(), kSurface) & own;
         const QRect inner = own.adjusted(own.width() / 3, 1, 0, -own.height() / 3);
-        const QRect parts[] = {onSurface, keptBoxPart(onSurface, b.box.size(), kSurface), inner};
+        const QRect opposite = own.adjusted(0, own.height() / 3, -own.width() / 3, -1);
+        const QRect parts[] = {onSurface, keptBoxPart(onSurface, b.box.size(), kSurface), inner, opposite};
         int ink = 0;
         for (const QRect &part : parts) {
             if (qint64(part.width()) * part.height() > 4 * qint64(kSurface.width()) * kSurface.height())
-                continue; // only the huge box's inner part: not drawn at all on screen or in output
+                continue; // only a huge box's odd parts: not drawn at all on screen or in output
             const QImage drawn = drawnPart(b, part);
             ASSERT_EQ(drawn.size(), part.size());
             // Compared where the whole drawing has pixels.
@@ -116,6 +146,36 @@
     }
 }
 
+// A text stands at the side of its box that its top is turned to, centred along
+// that side. The box's sides differ, so a frame laid without swapping them for a
+// quarter turn is off the middle.
+TEST(ItemPixels, TurnedTextStandsAtItsSide)
+{
+    const QRect box(0, 0, 300, 240);
+    const struct {
+        const char *name;
+        TItemTurn turn;
+        QRect half;   // the half of the box at the text's side
+        bool upright; // the text runs along the box's height
+    } sides[] = {
+        {"not turned: top", TItemTurn::None, QRect(0, 0, 300, 120), false},
+        {"left: left side", TItemTurn::Left, QRect(0, 0, 150, 240), true},
+        {"half: bottom", TItemTurn::Half, QRect(0, 120, 300, 120), false},
+        {"right: right side", TItemTurn::Right, QRect(150, 0, 150, 240), true},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        const QRect ink = inkRect(drawnWhole({side.name, TTextCurve::Straight, box, false, {}, side.turn}));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(side.half.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                             << ink.height();
+        EXPECT_EQ(ink.height() > ink.width(), side.upright);
+        // The room beside the first and last letters may differ by a few pixels.
+        const QPoint off = ink.center() - box.center();
+        EXPECT_LE(qAbs(side.upright ? off.y() : off.x()), 6);
+    }
+}
+
 // A label of 100 items in huge boxes is drawn within little memory, and as the
 // label with boxes small enough to draw whole in their place.
 TEST(ItemPixels, HugeBoxesCostOnlyWhatShows)
@@ -124,13 +184,13 @@
     huge.geometry = small.geometry = labelGeometry(0, 96);
     ASSERT_EQ(huge.geometry.size, kSurface);
     for (int i = 0; i < 100; ++i) {
-        const Box &b = kBoxes[std::size(kBoxes) - 4 + i % 4];
+        const Box &b = kBoxes[std::size(kBoxes) - kHugeBoxes + i % kHugeBoxes];
         // Spread over the label, each by whole pixels both ways.
         const QPoint by((i % 9) * 7 - 28, (i / 9) * 3 - 15);
         const QFont font = itemFont(b.lined);
         const QColor colour = QColor::fromHsv(i * 36 % 360, 200, 160);
-        huge.items.push_back({kText, b.box.translated(by), font, colour, b.curve});
-        small.items.push_back({kText, b.reference().translated(by), font, colour, b.curve});
+        huge.items.push_back({kText, b.box.translated(by), font, colour, b.curve, b.turn});
+        small.items.push_back({kText, b.reference().translated(by), font, colour, b.curve, b.turn});
     }
     const QImage expected = renderLabelImage(small);
 
